When `corvane-editor --help` or `--version` cannot write its text, the user is not told why. With standard output on a full disk, the program ends with a failure status and prints nothing. Under a file size limit that the text exceeds, it is killed by a signal instead of ending normally. A packaging script that saves these texts then stops without a reason.

In these cases, please have the program say on standard error that it could not write to standard output, with the system's reason, and exit with the usual failure status. Successful output and its exit status stay as they are.

The `ShowHelp` and `ShowVersion` cases do the same thing: they pass a text to `std::fputs`, flush `stdout`, and turn the result of the flush into `EXIT_SUCCESS` or `EXIT_FAILURE`. A failed flush is therefore noticed, but the only trace of it is the exit status. The reason is in `errno` at that moment and is dropped. The `UsageError` case right below prints a `corvane-editor:` line on `stderr`, so the silence of the other two is out of step with it.

There are two further gaps in the same path. The result of `fputs` is ignored, although a text that does not fit the stream's buffer can fail there, and I should not rely on a later flush failing as well. Also, `SIGXFSZ` is ignored only after the switch, while both cases return from inside it. When `--help` is redirected to a file under a size limit, the signal still has its default action, so the process dies in the write and never reaches the `return`.

I want one small function that both cases call, `PrintText`, which writes, flushes, reports and returns the exit status. Writing the message out in each case would duplicate the text and the check of two results. It can stay local to this unit, since only the two cases need it. The condition joins the two calls with `&&`, so the flush is skipped once `fputs` has failed, and `errno` still belongs to the call that failed when `strerror` reads it. The message goes to `stderr` with the same prefix as the usage error.

For the size limit, the `std::signal` call has to come before the switch. I prefer moving it to the top of `main` over adding a second call in the helper, because one place then covers both the printed texts and the later saving of shows. The `Run` path still has the signal ignored before the toolkit starts, only slightly earlier, with just the argument parsing in between. The comment above the call speaks only of the safe writer and an unsaved show, so it must also mention the printed text.

Take `corvane-editor --version > /dev/full`. Today the flush fails with `ENOSPC`, the exit status is 1 and nothing appears. With the change the status is still 1, and standard error gets `corvane-editor: cannot write to standard output: No space left on device`. Now take the same option redirected to a regular file after `ulimit -f 0`. Today the first write raises `SIGXFSZ` and the process is killed. With the change the write fails with `EFBIG`, the reason reads `File too large`, and the status is 1.

A closed standard output, as with `>&-`, gives `EBADF` and is reported in the same way. A pipe whose reader has left is different: `SIGPIPE` keeps whatever action the process started with, so `--help` piped into a pager that quits early normally still ends quietly. I leave that alone, because a reader that has seen enough is not a failure worth a message. I also keep `fflush` and do not close `stdout`; closing might catch an error that a network file system delays, but the present check does not promise that either.

The exit values do not change for callers: success is still `EXIT_SUCCESS`, and a failed write is still `EXIT_FAILURE`, distinct from the 2 of a usage error. A test should run the program with each of the two options against `/dev/full`, and expect status 1 and a `corvane-editor:` line on standard error. Another should repeat this under a zero file size limit and check that the process exits instead of being signalled. A third should confirm that a normal run prints the same text as before, leaves standard error empty and returns 0. None of these needs a display, because both options return before the toolkit starts. The reason itself comes from `strerror`, so a test should compare the fixed part of the message and not the system's wording.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,38 @@
 
 wxIMPLEMENT_APP_NO_MAIN(dxEditorApp);
 
+namespace {
+
+// Prints the text of --help or --version and returns the exit status. Where the text cannot be
+// written (a full disk, a closed standard output), standard error says why.
+int PrintText(const std::string& text)
+{
+    // A text that does not fit the buffer of stdout can fail in fputs already, so both results
+    // count; errno is then that of the call that failed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "corvane-editor: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 // Runs before the toolkit: --help, --version and usage errors need no display, and the GDK
 // backend can only be chosen before GTK opens one.
 int main(int argc, char** argv)
 {
+    // A file size limit then makes a write fail with EFBIG instead of killing the program:
+    // PrintText reports it, and the safe writer reports it and recovers, where the signal would
+    // take the unsaved show with it.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     const EditorStart start = ParseEditorArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (start.action) {
     case EditorStart::ShowHelp:
-        std::fputs(EditorHelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return PrintText(EditorHelpText());
     case EditorStart::ShowVersion:
-        std::fputs(EditorVersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return PrintText(EditorVersionText());
     case EditorStart::UsageError:
         std::fprintf(stderr, "corvane-editor: %s\nTry 'corvane-editor --help'.\n",
                      start.error.c_str());
@@ -32,10 +54,6 @@
     case EditorStart::Run:
         break;
     }
-
-    // A file size limit then makes a write fail with EFBIG, which the safe writer reports and
-    // recovers from, instead of killing the editor with the unsaved show.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     // wxWidgets 3.2's AUI cannot dock a floating pane again on native Wayland; XWayland can.
     if (PreferX11Backend(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
